The server tests that speak the protocol by hand lose bytes between reads, so a reply that arrives together with an earlier one can vanish. Their sockets stay open when an assertion ends the test early, and most of them carry on after a failed write. Make hand-driven connections keep their stream intact, clean up after themselves, and stop at a failed write wherever stopping is safe. Then cover what this allows: several requests in one write, a request cut in two, a request ahead of a broken frame, and the goodbye an idle connection receives. Existing checks must stay.

The hand-driven tests work on a bare `int` from `rawConnect` and three free functions: `readMessage`, `closedByPeer` and `sendRaw`. The weak point is in the two reading functions. Each call constructs a local `FrameChannel`, reads one payload through it and lets it go out of scope. `FrameChannel` owns a `FrameBuffer`, which collects stream bytes and cuts them into payloads, so whatever the channel has received beyond the returned frame dies with it.

This has probably stayed harmless because the tests mostly write one request, wait for its reply and only then write the next. With that rhythm there is seldom a second frame in the socket. The same rhythm means that these tests never check what happens when frames share a write, which is an ordinary situation on a stream socket and exactly where framing code tends to go wrong.

Two version replies with ids 1 and 2 show the loss. By the wire format, a reply carrying "1.1.0" is a 4-byte length, a 4-byte id, a kind byte, a value tag, a 4-byte string length and five characters, so it takes 19 bytes. If both replies are waiting, one receive can probably return all 38 bytes. The present `readMessage` then returns id 1 and destroys the other 19 bytes. The next call waits up to 5000 ms and returns `std::nullopt`, which looks as if the server had never answered. With one channel per connection, the second read takes id 2 from the buffer at once.

`closedByPeer` has the same defect in the opposite direction. If an unexpected frame has been received along with an expected one, it is discarded before `closedByPeer` runs, and the check can report an orderly close even though the server said something extra. With the buffer kept, that extra frame makes the result false, so the existing checks for a closed connection become slightly stricter and none of them is weakened.

The second weakness is ownership. The tests call `::close(fd)` on their normal path, but an `ASSERT_TRUE` returns from the test function before that line is reached. One failed case then leaves its socket open for the rest of the test binary. The third weakness is that `sendRaw` uses `ASSERT_EQ` inside a void helper, which leaves only the helper. The test goes on to wait for an answer to bytes that were never fully written, and a second, misleading failure follows the real one.

All three come from the same cause: nothing represents the connection as a whole. I therefore introduce a small class, `RawClient`, that owns the descriptor and one `FrameChannel`, and `rawConnect` returns it. The destructor closes the socket. Copying is deleted, and returning `RawClient(fd)` still works because a returned prvalue needs neither a copy nor a move. The client is always declared after the `RunningHelper`, so its socket closes before the server is stopped.

A smaller alternative is to keep the `int` and pass a `FrameChannel&` to the free functions. That would fix the buffering, but every test would then have to declare two objects that belong together, and the early returns would still skip the close. Using `HelperConnection` instead is no option either, because it builds only well-formed requests, while these tests exist to write bytes that it would never produce.

For writing, `send` returns a `testing::AssertionResult`, so the caller decides whether to stop, and the message says how many bytes went out. I keep the plain `::send` with `MSG_NOSIGNAL` rather than `FrameChannel::write`, because one system call that carries several frames is precisely what the new cases want to express. The channel makes the socket non-blocking, but in the large-frame test the greeting has already been read through a channel before the big write, so that write runs under the same conditions as today.

One caller must not stop on a failed write. In the test where the client speaks before the greeting, the verifier waits on `writtenFuture`. An `ASSERT_TRUE` that returned before `written.set_value()` would run the destructor of `helper` while its verifier still waits, and the join would probably never finish, since the promise is destroyed only after the helper. That test therefore uses `EXPECT_TRUE`, with a comment giving the reason.

The test for untrusted clients is a different exception. The server may already have closed the connection when the client writes, so a failing write is legitimate there, and the test calls `::send` on `client.fd()` without checking the result. The present call also passes a length of 10, while a version request is only 9 bytes long: four for the length, four for the id and one for the kind. It therefore sends the whole frame plus the terminating NUL of the `QByteArray`, and its comment about only part of the request being sent is wrong. I send exactly the request and describe it as complete.

With the stream kept intact, the first new case writes four frames at once: a shell command that sleeps for 0.2 s, a request of unknown kind, a command that `shellAllowed` refuses, and a version request. Their ids are 40, 30, 20 and 10, so the expected order cannot be confused with ascending ids. The test pins the id and kind of each reply, the output "slow\n" of the first command and exit code 126 for the refused one. Since the server handles one request of a connection at a time, the slow command has to be answered first.

The second case sends a complete request together with the beginning of another, reads the first reply, and only then sends the rest. It goes through the cuts from 1 to 8 bytes of the 9-byte frame, which fall within the length, within the id and just before the kind. Waiting for the first reply makes the test deterministic without any sleep: the second frame is certainly incomplete when the first is answered. If the server lost the partial frame or misread its remainder, the reply with id 2 would be missing or wrong.

The third case places a two-byte payload, which cannot hold a request id, between requests 7 and 8. Request 7 is answered, then an `Error` with id 0 arrives, and then the connection closes. The existing broken-frame cases already expect that error and close when the frame comes alone. What is new is that work ahead of the broken frame is not lost and that request 8 behind it gets no answer, which `closedByPeer` can now tell reliably because no buffered frame can slip past it.

The last case reads the idle goodbye directly. The existing idle test sees it only through `HelperConnection`, as the `Retired` failure. Here the client expects the greeting, a `Goodbye` with id 0 and then the close. With an idle time-out of 200 ms, a slowly scheduled test may find the greeting and the goodbye already queued together, and a channel that lives as long as the connection handles that without special treatment. I do not compare the wording of the reason, since what matters is the kind, the id and the order. Where a test forks, I copy `client.fd()` into a local, so the child still makes only raw system calls and leaves through `_exit` without running the destructor.

@@ -69,6 +69,58 @@
     authority->authorizeEveryone();
     return authority;
 }
+
+// A connected socket for speaking the protocol by hand. It owns the descriptor, so a test that ends
+// at a failed ASSERT leaves nothing open. It reads through one FrameChannel for its whole life, so
+// of several frames that arrive together none is lost: the next read returns the next one.
+class RawClient {
+public:
+    // Takes over a socket that is already connected.
+    explicit RawClient(int fd) : m_fd(fd), m_channel(fd, maxReplyPayload) {}
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // For system calls of the test's own; the descriptor stays owned by this object.
+    int fd() const { return m_fd; }
+
+    // Writes all bytes with one call. The result goes into an ASSERT or EXPECT of the test itself,
+    // so a failed write can end the test. MSG_NOSIGNAL turns writing to a closed peer into an error
+    // return instead of SIGPIPE.
+    [[nodiscard]] testing::AssertionResult send(const QByteArray& bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "send returned " << sent << " for " << bytes.size() << " bytes";
+    }
+
+    // The next message; nothing when the connection ended, nothing came in time or the frame does
+    // not decode (its error text is dropped).
+    std::optional<Message> read()
+    {
+        QByteArray payload;
+        if (m_channel.read(&payload, kTimeoutMs, kTimeoutMs) != FrameChannel::ReadStatus::Frame)
+            return std::nullopt;
+        QString error;
+        return decodePayload(payload, &error);
+    }
+
+    // True only for an orderly close; a frame not read yet, or silence until the time-out, gives
+    // false.
+    bool closedByPeer()
+    {
+        QByteArray payload;
+        return m_channel.read(&payload, kTimeoutMs, kTimeoutMs) == FrameChannel::ReadStatus::Closed;
+    }
+
+private:
+    // Bounds both the wait for a frame to begin and the rest of that frame.
+    static constexpr int kTimeoutMs = 5000;
+
+    int m_fd;
+    FrameChannel m_channel;
+};
 
 // A helper server on a private socket, served on a thread of its own.
 class RunningHelper {
@@ -118,8 +170,8 @@
         return connection;
     }
 
-    // A plain connected socket, for speaking the protocol by hand.
-    int rawConnect() const
+    // A new connection for speaking the protocol by hand.
+    RawClient rawConnect() const
     {
         // No handshake is done here: any greeting stays unread on the socket for the test to
         // consume or ignore.
@@ -131,7 +183,7 @@
         // the path is shorter than the field.
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        return RawClient(fd);
     }
 
     // Handed to the server as options.log, so tests read exactly the lines the server wrote.
@@ -151,35 +203,6 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
-}
-
-// Reads one message; nothing when the connection ended or nothing came in time.
-std::optional<Message> readMessage(int fd, int timeoutMs = 5000)
-{
-    // Replies are capped at maxReplyPayload. The same time-out covers both the wait for data and
-    // the rest of the frame. A frame that fails to decode also yields nothing, and its error text
-    // is dropped.
-    FrameChannel channel(fd, maxReplyPayload);
-    QByteArray payload;
-    if (channel.read(&payload, timeoutMs, timeoutMs) != FrameChannel::ReadStatus::Frame)
-        return std::nullopt;
-    QString error;
-    return decodePayload(payload, &error);
-}
-
-// True only for an orderly close; a frame arriving first, or silence for 5 s, gives false.
-bool closedByPeer(int fd)
-{
-    FrameChannel channel(fd, maxReplyPayload);
-    QByteArray payload;
-    return channel.read(&payload, 5000, 5000) == FrameChannel::ReadStatus::Closed;
-}
-
-void sendRaw(int fd, const QByteArray& bytes)
-{
-    // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE. An
-    // ASSERT in a void helper leaves only this function, not the test.
-    ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
 }
 
 HelperService::Options shellAllowed()
@@ -252,12 +275,12 @@
         EXPECT_EQ(failure.description, u"The helper refused the connection."_s);
 
         // Bytes sent anyway reach nothing: the connection is simply closed.
-        const int fd = helper.rawConnect();
-        ::send(fd, encodeFrame(makeVersionRequest(1)).constData(), 10, MSG_NOSIGNAL);
-        // Only 10 bytes of the request were sent; the server closes the connection without reading
-        // a frame.
-        EXPECT_TRUE(closedByPeer(fd));
-        ::close(fd);
+        RawClient client = helper.rawConnect();
+        const QByteArray request = encodeFrame(makeVersionRequest(1));
+        // The server may have closed the connection already, so this write is allowed to fail.
+        ::send(client.fd(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        // The request is complete, yet the connection closes without a reply.
+        EXPECT_TRUE(client.closedByPeer());
         const auto lines = helper.log->lines();
         // Two lines, one for each connection made (the open above and rawConnect), each naming
         // this test's pid.
@@ -280,21 +303,22 @@
         return ClientVerdict{true, {}};
     });
     RunningHelper helper(verifier);
-    const int fd = helper.rawConnect();
-    sendRaw(fd, encodeFrame(makeVersionRequest(1)));
-    // Released only after sendRaw returned, so the frame is surely queued before the check ends.
+    RawClient client = helper.rawConnect();
+    // Not an ASSERT: leaving the test before set_value() would let the helper's destructor wait for
+    // a check that never ends.
+    EXPECT_TRUE(client.send(encodeFrame(makeVersionRequest(1))));
+    // Released only after send returned, so the frame is surely queued before the check ends.
     written.set_value();
-    EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
+    EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(helper.log->contains(Level::Error, u"Rejected connection from pid %1"_s.arg(::getpid())));
 }
 
 TEST(HelperServer, MalformedRequestsGetAnErrorReplyAndTheConnectionGoesOn)
 {
     RunningHelper helper(trustingThisTest());
-    const int fd = helper.rawConnect();
+    RawClient client = helper.rawConnect();
     // value_or keeps a missing greeting from throwing and turns it into a failed comparison.
-    ASSERT_EQ(parseHello(readMessage(fd).value_or(Message{})), u"1.1.0"_s);
+    ASSERT_EQ(parseHello(client.read().value_or(Message{})), u"1.1.0"_s);
 
     // Prefixes a payload with its big-endian length; the payload itself starts with the 4-byte id
     // and the kind byte.
@@ -322,23 +346,100 @@
     // Each reply must be an Error carrying the bad request's own id, so the id is read even when
     // the rest of the payload cannot be parsed.
     for (const auto& c : cases) {
-        sendRaw(fd, c.bytes);
-        const auto reply = readMessage(fd);
+        ASSERT_TRUE(client.send(c.bytes)) << c.what;
+        const auto reply = client.read();
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->kind, MessageKind::Error) << c.what;
         EXPECT_EQ(reply->id, c.id) << c.what;
         EXPECT_TRUE(parseError(*reply).value_or(QString()).startsWith(u"malformed request: "_s)) << c.what;
     }
     // Still the same, working connection.
-    sendRaw(fd, encodeFrame(makeVersionRequest(99)));
+    ASSERT_TRUE(client.send(encodeFrame(makeVersionRequest(99))));
     // Id 99 answered after eight malformed requests shows the same connection still reads frames.
-    const auto reply = readMessage(fd);
+    const auto reply = client.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 99u);
     EXPECT_EQ(parseVersionReply(*reply), u"1.1.0"_s);
-    ::close(fd);
     // Neither malformed requests nor their error replies produce a log line.
     EXPECT_TRUE(helper.log->lines().isEmpty()); // nothing ran, nothing was refused by the policy
+}
+
+TEST(HelperServer, RequestsWrittenTogetherAreAnsweredInTheOrderTheyCame)
+{
+    RunningHelper helper(trustingThisTest(), shellAllowed());
+    RawClient client = helper.rawConnect();
+    ASSERT_TRUE(client.read()); // greeting
+    // One write holds a slow command, a request of unknown kind, a refused command and a version
+    // request. The ids fall, so only the order of arrival explains the order of the replies.
+    const QByteArray unknownKind = u32(30) + QByteArray(1, char(0x55));
+    QByteArray together = encodeFrame(makeRunRequest(40, {u"/bin/sh"_s, {u"-c"_s, u"sleep 0.2; echo slow"_s}, 5.0}));
+    together += u32(quint32(unknownKind.size())) + unknownKind;
+    together += encodeFrame(makeRunRequest(20, {u"/bin/true"_s, {}, 5.0}));
+    together += encodeFrame(makeVersionRequest(10));
+    ASSERT_TRUE(client.send(together));
+
+    const struct {
+        quint32 id;
+        MessageKind kind;
+    } expected[] = {
+        {40, MessageKind::RunReply},
+        {30, MessageKind::Error},
+        {20, MessageKind::RunReply},
+        {10, MessageKind::VersionReply},
+    };
+    QList<Message> replies;
+    for (const auto& e : expected) {
+        const auto reply = client.read();
+        ASSERT_TRUE(reply) << "id " << e.id;
+        EXPECT_EQ(reply->id, e.id);
+        EXPECT_EQ(reply->kind, e.kind) << "id " << e.id;
+        replies.append(*reply);
+    }
+    const auto slow = parseRunReply(replies[0]);
+    const auto refused = parseRunReply(replies[2]);
+    ASSERT_TRUE(slow && refused);
+    EXPECT_EQ(slow->standardOutput, u"slow\n"_s);
+    EXPECT_EQ(refused->exitCode, 126);
+}
+
+TEST(HelperServer, ARequestCutInTwoIsAnsweredOnceItsRestArrives)
+{
+    RunningHelper helper(trustingThisTest());
+    RawClient client = helper.rawConnect();
+    ASSERT_TRUE(client.read()); // greeting
+    const QByteArray whole = encodeFrame(makeVersionRequest(1));
+    const QByteArray split = encodeFrame(makeVersionRequest(2));
+    // The cut moves through the length, the id and up to the kind byte.
+    for (qsizetype cut = 1; cut < split.size(); ++cut) {
+        // The first request is answered while the second is still incomplete.
+        ASSERT_TRUE(client.send(whole + split.left(cut))) << "cut at " << cut;
+        const auto first = client.read();
+        ASSERT_TRUE(first) << "cut at " << cut;
+        EXPECT_EQ(first->id, 1u) << "cut at " << cut;
+        ASSERT_TRUE(client.send(split.mid(cut))) << "cut at " << cut;
+        const auto second = client.read();
+        ASSERT_TRUE(second) << "cut at " << cut;
+        EXPECT_EQ(second->id, 2u) << "cut at " << cut;
+        EXPECT_EQ(parseVersionReply(*second), u"1.1.0"_s) << "cut at " << cut;
+    }
+}
+
+TEST(HelperServer, ARequestAheadOfABrokenFrameIsStillAnswered)
+{
+    RunningHelper helper(trustingThisTest());
+    RawClient client = helper.rawConnect();
+    ASSERT_TRUE(client.read()); // greeting
+    // The two-byte payload in the middle cannot hold a request id and ends the connection.
+    ASSERT_TRUE(client.send(encodeFrame(makeVersionRequest(7)) + u32(2) + "ab" + encodeFrame(makeVersionRequest(8))));
+    const auto answered = client.read();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, 7u);
+    EXPECT_EQ(parseVersionReply(*answered), u"1.1.0"_s);
+    const auto broken = client.read();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, MessageKind::Error);
+    EXPECT_EQ(broken->id, 0u);
+    EXPECT_TRUE(client.closedByPeer()); // request 8 gets no reply
 }
 
 TEST(HelperServer, FramesThatBreakTheStreamEndOnlyTheirConnection)
@@ -362,20 +463,19 @@
         {"garbage that looks like a huge length", QByteArray("GET / HTTP/1.1\r\n\r\n"), false, false},
     };
     for (const Case& c : cases) {
-        const int fd = helper.rawConnect();
+        RawClient client = helper.rawConnect();
         // The greeting is read first so the next read sees only the error reply or the close.
-        ASSERT_TRUE(readMessage(fd)) << c.what; // greeting
-        sendRaw(fd, c.bytes);
+        ASSERT_TRUE(client.read()) << c.what; // greeting
+        ASSERT_TRUE(client.send(c.bytes)) << c.what;
         if (c.halfClose)
-            ::shutdown(fd, SHUT_WR);
+            ::shutdown(client.fd(), SHUT_WR);
         if (c.errorReplyFirst) {
-            const auto reply = readMessage(fd);
+            const auto reply = client.read();
             ASSERT_TRUE(reply) << c.what;
             EXPECT_EQ(reply->kind, MessageKind::Error) << c.what;
             EXPECT_EQ(reply->id, 0u) << c.what;
         }
-        EXPECT_TRUE(closedByPeer(fd)) << c.what;
-        ::close(fd);
+        EXPECT_TRUE(client.closedByPeer()) << c.what;
     }
     // The helper itself is unharmed.
     auto connection = helper.connect();
@@ -414,24 +514,23 @@
     EXPECT_TRUE(QFileInfo::exists(folder));
 
     // A frame over the cap is read past and answered with its own id.
-    const int fd = helper.rawConnect();
-    ASSERT_TRUE(readMessage(fd)); // greeting
+    RawClient client = helper.rawConnect();
+    ASSERT_TRUE(client.read()); // greeting
     // In the list format seen in the hand-built frames, each four-character string takes a 4-byte
     // length plus 4 bytes. maxRequestPayload/8 strings fill the cap by themselves, and the id,
     // kind and list header push the frame over it.
     QStringList huge(maxRequestPayload / 8, u"0123"_s);
-    sendRaw(fd, encodeFrame(makeRemoveItemsRequest(41, huge)));
-    const auto answer = readMessage(fd);
+    ASSERT_TRUE(client.send(encodeFrame(makeRemoveItemsRequest(41, huge))));
+    const auto answer = client.read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 41u);
     // The oversized frame is skipped rather than closing the socket, and the next request (42) is
     // still answered.
     EXPECT_EQ(parseError(*answer), u"request too large: more than %1 bytes"_s.arg(maxRequestPayload));
-    sendRaw(fd, encodeFrame(makeVersionRequest(42)));
-    const auto version = readMessage(fd);
+    ASSERT_TRUE(client.send(encodeFrame(makeVersionRequest(42))));
+    const auto version = client.read();
     ASSERT_TRUE(version);
     EXPECT_EQ(version->id, 42u);
-    ::close(fd);
 
     // The folder kept by the refused list goes now, on the same HelperConnection.
     const auto accepted = connection->removeItems({folder}, 60s);
@@ -461,6 +560,21 @@
     EXPECT_TRUE(helper.connect()); // a new connection is served as before
 }
 
+TEST(HelperServer, AnIdleConnectionReceivesTheGoodbyeBeforeItIsClosed)
+{
+    RunningHelper helper(trustingThisTest(), {}, 30s, authorisingEveryone(),
+                         [](HelperServer::Options& o) { o.idleTimeout = 200ms; });
+    RawClient client = helper.rawConnect();
+    // When the test is scheduled slowly, the goodbye already waits behind the greeting; both are
+    // read all the same.
+    ASSERT_EQ(parseHello(client.read().value_or(Message{})), u"1.1.0"_s);
+    const auto goodbye = client.read();
+    ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->id, 0u);
+    EXPECT_TRUE(parseGoodbye(*goodbye));
+    EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST(HelperServer, EachUserGetsOnlyAShareOfTheConnections)
 {
     RunningHelper helper(trustingThisTest(), {}, 30s, authorisingEveryone(),
@@ -468,14 +582,13 @@
     auto first = helper.connect();
     auto second = helper.connect();
     ASSERT_TRUE(first && second);
-    const int fd = helper.rawConnect();
+    RawClient client = helper.rawConnect();
     // The third connection gets an Error "too many connections" instead of a greeting, and is then
     // closed.
-    const auto turnedAway = readMessage(fd);
+    const auto turnedAway = client.read();
     ASSERT_TRUE(turnedAway);
     EXPECT_EQ(parseError(*turnedAway), u"too many connections"_s);
-    EXPECT_TRUE(closedByPeer(fd));
-    ::close(fd);
+    EXPECT_TRUE(client.closedByPeer());
 
     // The slot frees only once the server notices the close, so opening is retried until it
     // succeeds.
@@ -638,8 +751,9 @@
 {
     // The checked client forks; the child, which shares the socket, sends a request.
     RunningHelper helper(trustingThisTest());
-    const int fd = helper.rawConnect();
-    ASSERT_TRUE(readMessage(fd)); // greeting: this process was checked and accepted
+    RawClient client = helper.rawConnect();
+    ASSERT_TRUE(client.read()); // greeting: this process was checked and accepted
+    const int fd = client.fd(); // the child makes only raw system calls on it
     const QByteArray request = encodeFrame(makeRemoveItemsRequest(1, {u"/tmp/x"_s}));
     // The child shares the checked socket but is a different process.
     const pid_t child = ::fork();
@@ -651,8 +765,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child's request gets no reply; the server closes instead.
-    EXPECT_TRUE(closedByPeer(fd)); // no reply: closed
-    ::close(fd);
+    EXPECT_TRUE(client.closedByPeer()); // no reply: closed
     // The log names the child's pid, the process that actually wrote.
     EXPECT_TRUE(helper.log->contains(Level::Error, u"Rejected connection from pid %1"_s.arg(child)));
 }
